The window tests that drive the real browser pane never check it with a second page in play. Moving Back and Next between visited pages, showing unsaved live text as a page, and hiding the pane and showing it again over a resized editor are all untested with a real web view, so a break there would go unnoticed. Please add cases for these three situations. The existing cases also spell out their waits for loads, page text and script results by hand; the waits should be shared, with the same time limits and no check loosened.

The tests that use a real web view each load one page and then look at it. The first opens the pane by a click on PanelIE, waits for the load and reads the text. The second navigates to site/page.html, waits, and asks the page about its picture and its reads of other files. In both, the interesting part comes after one load, and nothing in those lines moves the view on to another document.

The pane promises more than that. BrowserPaneView declares goBack and goForward as calls that report whether they worked, and showLive as showing HTML at a path without writing it anywhere. Those promises depend on the web engine's history and on the program's own scheme, which a test double cannot exercise. This is therefore the place to check them.

The waits come first, because three more cases would otherwise copy them again. Both present tests create a QSignalSpy, evaluate loaded.count() > 0 || loaded.wait(60000), and then read the success flag. The spy has only just been constructed when count() is read, so count() is 0 and the wait does all the work. A shared waitForLoad can simply wait up to 60000 ms and return the flag of the first recorded signal.

That helper has one condition: it must be called straight after the load is started, before any event is processed, or the signal could be missed. The present tests rely on the same order, so I state the condition in the comment and keep to it in the new cases. The alternative is a spy created before each navigation, but it cannot work for the first load, because the view does not exist until the pane is first used.

Merging the wait and the flag changes what happens on a failed load in the PanelIE test. Suppose loadFinished arrives with false. Today the ASSERT_TRUE on the wait passes, the EXPECT_TRUE on the flag fails, and the test goes on to compare addresses. With ASSERT_TRUE(waitForLoad(...)) it stops at once. The check is no weaker, and the report no longer carries follow-on failures from a page that never loaded.

The text read has a subtler weakness. The callback given to toPlainText captures the locals text and got by reference, and the test returns early if got stays false for 30000 ms. An answer arriving after that would write into locals that are gone. In shownText the callback owns a shared std::optional<QString> instead, so a late answer lands in memory that is still valid. A missing answer is still a failure, now reported through ADD_FAILURE. For the page whose body holds Unsaved preview text, the trimmed result is the same string as before.

The two polls that call evaluateScript until it gives true become waitForScript, with the same 30000 ms limit. The conditions stay word for word: one asks whether the picture is complete, the other whether window.fetched and window.framed are both defined. The checks that follow them need no change, including the one that the private secret does not appear in the frame.

For the history case I write two pages, First and Second, and navigate to each in turn. A click on BitBtn6 must then load the first page again, and BitBtn7 must return to the second. I go through the buttons and a real PreviewController rather than calling goBack directly, because that also pins the connection between the button and the history. A wrong false from the pane would probably raise an information prompt, and ScriptedPrompts fails a test on any prompt that was not scripted.

The ends of the history belong in the same case. With the pages [First, Second] and the view back on First, another click on BitBtn6 must give PreviewTexts::atFirstPage and leave First text on show. On Second, another click on BitBtn7 must give PreviewTexts::atLastPage. Each of these prompts is scripted just before its click, so a message that came too early would not be absorbed by a later expectation.

For live text, the file on disk holds Saved text, while showLive receives a page with Typed text and a picture named pic.png. The view must show Typed text under the path of site/page.html, and the picture must have a natural width of 7, which is the width redPng gives it. That width shows that a relative link resolves from the page's folder. A second showLive with Retyped text must replace the first. At the end the file must still hold its saved bytes, and site/$$temp.htm must not exist.

Waiting for the second live text needs care. PageView describes the update of a page already on show as happening in place, so I cannot count on another loadFinished. Polling with a script while the document may be changing is also fragile, because an answer from the outgoing document might be lost. I therefore give each text its own title and poll view->title() first, which needs no answer from the page. Once the title is Retyped title, the new document is there and scripts are safe again.

I leave the scroll position out of the live case. The interface says it is kept, but when the browser side learns of a scroll probably depends on frames being drawn, and that is unreliable in a run without a GPU. A check that fails now and then would cost more than it protects.

The third case covers hiding and showing again. BrowserPane documents that its web view is made the first time it is shown, so a second showing must return the same pointer. I change the editor's geometry to 21, 32, 500, 300 while the pane is away, and the container must have that rectangle when it comes back. I do not check that the container tracks a resize while it is showing, since that still has to be confirmed in the pane's code. The case ends by loading a page, so the view that came back is also known to work.

Two small fixture members keep these cases short. pageNamed builds a page whose title and text carry a given name, and expectShownPage compares the path of the view's address and the text on show. I compare only the path there, because the PanelIE test already checks the complete address against LocalPageScheme::shownUrl. The code uses std::shared_ptr and std::optional directly, so it includes memory and optional, and the opening comment needs a sentence about where the shared waits live.

@@ -4,7 +4,8 @@
  * test builds the pane over an editor placed in SetUp, then finds the pane's controls by object
  * name through child() and panelColour(), so those names are part of what is checked. The later
  * tests need a working web view, show the area, and wait on load signals and asynchronous script
- * results with long time limits before checking what the page shows.
+ * results with long time limits before checking what the page shows. The waits they share are the
+ * functions at the top, so that one kind of wait has one limit.
  */
 #include "PreviewDoubles.h"
 
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Chromium refuses to run as root with its sandbox, and there is no GPU here. This runs
@@ -42,6 +46,44 @@
 QWebEngineView *webView(const BrowserPane &pane)
 {
     return qobject_cast<QWebEngineView *>(pane.webView());
+}
+
+// A load may have to start the web engine first; an answer comes from a page that is there already.
+constexpr int kLoadLimitMs = 60000;
+constexpr int kAnswerLimitMs = 30000;
+
+// Waits for the load started just before the call (no event may be processed in between) and gives
+// its success flag; false also when no load ends in time.
+bool waitForLoad(QWebEngineView *view)
+{
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    return loaded.wait(kLoadLimitMs) && loaded.first().first().toBool();
+}
+
+// Asks nothing of the page, so it is safe while one document replaces another, when the answer to
+// a script could be lost.
+bool waitForTitle(QWebEngineView *view, const QString &title)
+{
+    return QTest::qWaitFor([&] { return view->title() == title; }, kLoadLimitMs);
+}
+
+// Runs `condition` in the page again and again until it gives true.
+bool waitForScript(QWebEngineView *view, const QString &condition)
+{
+    return QTest::qWaitFor([&] { return evaluateScript(view, condition).toBool(); }, kAnswerLimitMs);
+}
+
+// The page's text without the white space around it. The callback shares the answer's memory, so
+// an answer that comes after the time limit does no harm.
+QString shownText(QWebEngineView *view)
+{
+    const auto answer = std::make_shared<std::optional<QString>>();
+    view->page()->toPlainText([answer](const QString &text) { *answer = text; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, kAnswerLimitMs)) {
+        ADD_FAILURE() << "the page gave no text in time";
+        return {};
+    }
+    return (*answer)->trimmed();
 }
 
 // Reads the background colour of the named child panel, which the tests compare against the active
@@ -69,6 +111,20 @@
     // findChild searches all descendants of area, so it also finds controls the pane creates on
     // area; it gives null when no child has that name.
     template <typename T> T *child(const char *name) { return area.findChild<T *>(QLatin1String(name)); }
+
+    // A page titled "<name> title" that shows "<name> text", followed by `more` in its body.
+    static QByteArray pageNamed(const QByteArray &name, const QByteArray &more = {})
+    {
+        return "<html><head><title>" + name + " title</title></head><body><p>" + name + " text</p>" + more
+            + "</body></html>";
+    }
+
+    // The view must be on the local page at `path` and show exactly `text`.
+    void expectShownPage(const BrowserPane &pane, const QString &path, const QString &text)
+    {
+        EXPECT_EQ(webView(pane)->url().path(), path);
+        EXPECT_EQ(shownText(webView(pane)), text);
+    }
 
     TempProgramFolder folder;
     Settings settings{folder.path()};
@@ -124,27 +180,14 @@
     // Clicking the IE panel is what first creates the web view and starts the load.
     QTest::mouseClick(child<QWidget>("PanelIE"), Qt::LeftButton);
     ASSERT_NE(webView(pane), nullptr);
-    QSignalSpy loaded(webView(pane), &QWebEngineView::loadFinished);
-    // Passes if a load is already recorded or one arrives within 60 seconds; the first argument of
-    // the first recorded signal is the load's success flag.
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
-    EXPECT_TRUE(loaded.first().first().toBool());
+    ASSERT_TRUE(waitForLoad(webView(pane)));
     // In temp mode the copy sits beside the saved page as site/$$temp.htm, and the view's address
     // is that file's URL passed through LocalPageScheme::shownUrl, whose path stays the plain file
     // path.
     EXPECT_EQ(webView(pane)->url(), LocalPageScheme::shownUrl(QUrl::fromLocalFile(folder.file("site/$$temp.htm"))));
     EXPECT_EQ(webView(pane)->url().path(), folder.file("site/$$temp.htm"));
 
-    QString text;
-    bool got = false;
-    // toPlainText answers later through the callback, so got is polled for up to 30 seconds before
-    // text is read.
-    webView(pane)->page()->toPlainText([&](const QString &t) {
-        text = t;
-        got = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got; }, 30000));
-    EXPECT_EQ(text.trimmed(), "Unsaved preview text");
+    EXPECT_EQ(shownText(webView(pane)), "Unsaved preview text");
 
     EXPECT_TRUE(pane.container()->isVisible());
     // The container takes exactly the editor's rectangle, lying over it rather than beside it.
@@ -176,6 +219,34 @@
     QTest::mouseDClick(&modeLetter, Qt::LeftButton);
     EXPECT_EQ(host.letter, "N");
     EXPECT_EQ(settings.text(SettingKey::PreviewOption), "nosave");
+}
+
+// The web view is made once, and each showing takes the editor's rectangle as it is then.
+TEST_F(BrowserPaneWindowTest, ShowingAgainKeepsTheWebViewAndTakesTheEditorsNewRectangle)
+{
+    BrowserPane pane(&area, editor, QStringLiteral(TOVAREL_WEBVIEW_MODULE));
+    ASSERT_TRUE(pane.isAvailable());
+    area.show();
+    pane.showOverEditor();
+    QWebEngineView *const view = webView(pane);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(pane.container()->geometry(), editor->geometry());
+
+    // The editor changes its size while the pane is away.
+    pane.hideFromEditor();
+    EXPECT_FALSE(pane.container()->isVisible());
+    editor->setGeometry(21, 32, 500, 300);
+    pane.showOverEditor();
+    EXPECT_TRUE(pane.isShowing());
+    EXPECT_TRUE(pane.container()->isVisible());
+    EXPECT_EQ(pane.container()->geometry(), QRect(21, 32, 500, 300));
+    EXPECT_EQ(webView(pane), view);
+
+    // The view that came back still loads pages.
+    const QString page = folder.write("site/page.html", pageNamed("Later"));
+    ASSERT_TRUE(pane.navigate(QUrl::fromLocalFile(page)));
+    ASSERT_TRUE(waitForLoad(view));
+    expectShownPage(pane, page, "Later text");
 }
 
 // A page in the pane is the user's own or one they were sent: it may show its own pictures,
@@ -209,12 +280,9 @@
     // navigate is called on the pane directly, without a controller, so no copy or preview mode is
     // involved.
     ASSERT_TRUE(pane.navigate(QUrl::fromLocalFile(page)));
-    QSignalSpy loaded(webView(pane), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
-    ASSERT_TRUE(loaded.first().first().toBool());
+    ASSERT_TRUE(waitForLoad(webView(pane)));
     // naturalWidth means something only once the image is complete, so that is awaited first.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return evaluateScript(webView(pane), "document.getElementById('pic').complete").toBool(); }, 30000));
+    ASSERT_TRUE(waitForScript(webView(pane), "document.getElementById('pic').complete"));
 
     // Each own part is checked by an effect only it can cause: width 7 from redPng(7, 5), a 37px
     // margin from the style sheet and 42 from the script.
@@ -227,14 +295,74 @@
     EXPECT_EQ(evaluateScript(webView(pane), "window.other").toString(), "blocked");
     // fetch and the iframe's onload finish at their own time, so the test waits until both results
     // are set.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluateScript(webView(pane), "window.fetched !== undefined && window.framed !== undefined")
-                .toBool();
-        },
-        30000));
+    ASSERT_TRUE(waitForScript(webView(pane), "window.fetched !== undefined && window.framed !== undefined"));
     EXPECT_EQ(evaluateScript(webView(pane), "window.fetched").toString(), "blocked");
     // The frame may load and be readable without the file's text, so only the absence of the
     // secret is required.
     EXPECT_FALSE(evaluateScript(webView(pane), "window.framed").toString().contains("private secret"));
 }
+
+// With two pages visited the buttons move between them, and only the ends of the history are told
+// to the user; a prompt that is not scripted fails the test.
+TEST_F(BrowserPaneWindowTest, BackAndNextMoveBetweenTheVisitedPages)
+{
+    BrowserPane pane(&area, editor, QStringLiteral(TOVAREL_WEBVIEW_MODULE));
+    ASSERT_TRUE(pane.isAvailable());
+    QLabel modeLetter("T");
+    PreviewController controller(settings, prompts, host, link, launcher, &pane);
+    pane.connectTo(controller, &modeLetter);
+    area.show();
+    pane.showOverEditor();
+
+    const QString first = folder.write("site/first.html", pageNamed("First"));
+    const QString second = folder.write("site/second.html", pageNamed("Second"));
+    ASSERT_TRUE(pane.navigate(QUrl::fromLocalFile(first)));
+    ASSERT_TRUE(waitForLoad(webView(pane)));
+    ASSERT_TRUE(pane.navigate(QUrl::fromLocalFile(second)));
+    ASSERT_TRUE(waitForLoad(webView(pane)));
+    expectShownPage(pane, second, "Second text");
+
+    child<QPushButton>("BitBtn6")->click();
+    ASSERT_TRUE(waitForLoad(webView(pane)));
+    expectShownPage(pane, first, "First text");
+    prompts.expectInformation();
+    child<QPushButton>("BitBtn6")->click();
+    EXPECT_EQ(prompts.shownTexts(), QStringList({PreviewTexts::atFirstPage}));
+    expectShownPage(pane, first, "First text");
+
+    child<QPushButton>("BitBtn7")->click();
+    ASSERT_TRUE(waitForLoad(webView(pane)));
+    expectShownPage(pane, second, "Second text");
+    prompts.expectInformation();
+    child<QPushButton>("BitBtn7")->click();
+    EXPECT_EQ(prompts.shownTexts(), QStringList({PreviewTexts::atFirstPage, PreviewTexts::atLastPage}));
+}
+
+// Live text takes the place of the page at its path, with that page's own parts, while the file
+// keeps what was saved.
+TEST_F(BrowserPaneWindowTest, LiveTextShowsAsThePageWithoutTouchingItsFile)
+{
+    BrowserPane pane(&area, editor, QStringLiteral(TOVAREL_WEBVIEW_MODULE));
+    ASSERT_TRUE(pane.isAvailable());
+    area.show();
+    pane.showOverEditor();
+    ASSERT_NE(webView(pane), nullptr);
+    folder.write("site/pic.png", redPng(7, 5));
+    const QByteArray saved = pageNamed("Saved");
+    const QString page = folder.write("site/page.html", saved);
+    const QByteArray picture = "<img id=\"pic\" src=\"pic.png\">";
+
+    // The second text finds the page showing already and may replace it without a load signal, so
+    // the title tells when each text has arrived.
+    for (const QByteArray &name : {QByteArray("Typed"), QByteArray("Retyped")}) {
+        ASSERT_TRUE(pane.showLive(page, pageNamed(name, picture)));
+        ASSERT_TRUE(waitForTitle(webView(pane), QString::fromLatin1(name + " title")));
+        // The picture is found only when the link resolves from the page's folder.
+        ASSERT_TRUE(waitForScript(
+            webView(pane),
+            "document.readyState === 'complete' && document.getElementById('pic').naturalWidth === 7"));
+        expectShownPage(pane, page, QString::fromLatin1(name + " text"));
+    }
+    EXPECT_EQ(folder.read("site/page.html"), saved);
+    EXPECT_FALSE(folder.exists("site/$$temp.htm"));
+}
